The SLD tests check trace records only where the board run happens to go, and label rows only for one small source. A branch of an example that never runs could lack its records, or carry a wrong line, and no test would notice. Two trace records for one address also pass unseen. For every example program already in the suite, we want the trace records checked against the whole address map, and each label, sub and variable checked for its row. The small source should also pin the rows of its gosub and goto.

The main check on the SLD text follows execution. It steps an example on the board and, after each step, looks up the program counter in the map and in the trace records. That is strong evidence for addresses the program reaches, but it says nothing about the others. An example that waits for a button never enters the code behind that button, because the test sets no input ports and a port that is never set reads 0. A debugger user who sets a breakpoint there depends on records that nothing has compared with the map.

There is a second gap in `trace_records`. It stores each T row with `lines[address] = line`, so a later row for the same address silently replaces an earlier one. Take two rows, `prog.bas|6||0|0|3|T|` and `prog.bas|7||0|0|3|T|`. The present function returns 3 mapped to 7 and the contradiction is gone. If 7 happens to be the map's line, every check built on the result passes, although a debugger would read two different lines for address 3.

The third gap is in the label rows. They are compared literally for one ten-line source with a single label, a single sub and a single variable. The example programs are the ones people are likely to open in a debugger, yet their label and variable rows are never looked at. The map holds the name, the address and the BASIC line of each of them, so the expected row can be built from the map without writing any addresses by hand.

I want the checks to come from the map, since these tests already treat it as the reference. The alternative would be to drive the examples harder, with a timed input scenario for each one so that more branches run. That would need a scenario to maintain per program, and it would still prove only what those scenarios reach. Walking `program.map.code` covers every range at once and takes no simulated time.

The comparison has to go both ways. From the records to the map, each trace address must lie in some `CodeRange`, and the record's line must equal that range's line. From the map to the records, each range with a BASIC line must have a record at `range.begin`. The first direction catches stray or mislabelled records and the second catches missing ones. Once both hold, the record at a range's first byte also has the right line, because the first loop has already compared it.

I do not try to demand a record at every later instruction inside a range. That would mean decoding Z80 instruction lengths in the test, which would be a second implementation of what the SLD writer does. The first byte of a range is the one instruction start the map gives directly. The declared contract of `sld_text` is a trace record at every instruction start of each BASIC line, so `range.begin` is a fair demand. Records further inside a range are still held to the right line by the first loop, and the stepping test still requires them wherever the program runs.

Ranges whose line is 0 belong to support routines, and the contract promises trace records only for BASIC lines, so the second loop skips them. Skipping brings the usual danger of a loop that checks nothing. I count the ranges actually checked and require more than zero, in the same spirit as the counter in the stepping test. I do not ask for a minimum number of labels or variables per example, because an example may legitimately have none of one kind.

To compare whole rows I need the fields, and at present the splitting is buried inside `trace_records`. I move it into `rows_of`, which returns each row as a vector of strings, and `trace_records` filters that result. Keeping the fields as text matters, because the version row has only three fields and a constant's row uses page -1, so converting every row to numbers would add failure cases for no benefit. Only T rows are converted, as now. A T row ends with a bar, and `std::getline` yields no empty field after it, so such a row has seven fields and the test for at least seven still fits.

For duplicates, `emplace` reports whether the address was new, and `trace_records` expects that it was. With the two rows for address 3 above, the new function keeps line 6 and fails with "two records at 3". For names I count the rows equal to the expected one and require exactly 1, so a missing row and a repeated row both fail. A label `ciclo` defined on line 5 at address 3 gives the eight fields `prog.bas`, 5, an empty one, 0, 0, 3, `L` and `,ciclo`, which is the same layout the small source already confirms literally.

The small source should state its trace rows more fully too. At present only the row of line 4 at address 0 is required, so the text could lose the row of `goto ciclo` and that test would still pass. The comment there already gives the arithmetic: the start line takes bytes 0 to 2, then come a 3-byte call and a 3-byte jump. So the gosub on line 6 must have a record at 3 and the goto on line 7 a record at 6. These literal rows are useful beside the map comparison, because they would also expose an error shared by the map and the text.

Reading and assembling an example now happens in more than one test, so I put it in a small `example` function that returns the `AssembledProgram`. Each test still holds the program in a local, which the span from `bytes_of` requires. The comment that says the text is checked two ways becomes false and has to describe the third. The cost is two more assembler runs per example, which I accept because a failure then names the kind of record that is wrong.

@@ -2,9 +2,11 @@
 // line is the map's, and the labels, subs and variables are there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "assembler/assembler.h"
 #include "board/board.h"
@@ -16,10 +18,10 @@
 namespace {
 
 // Compiles BASIC text into machine code with an address map, writes the SLD text from both, and
-// checks that text two ways. One test steps example programs on the board and, after each step,
-// looks up the program counter in the map and in the trace records; the other compares chosen rows
-// for a small source. The map is the reference, so the text and the board must share one assembled
-// program.
+// checks that text three ways. One test steps example programs on the board and, after each step,
+// looks up the program counter in the map and in the trace records; two hold the records of the same
+// programs against the whole map, whether the code runs or not; the last compares chosen rows for a
+// small source. The map is the reference, so the text and the board must share one assembled program.
 AssembledProgram assembled(const std::string& source) {
   Options options;
   options.syntax = Syntax::pasmo;
@@ -36,24 +38,40 @@
   return {reinterpret_cast<const std::uint8_t*>(program.image.data()), program.image.size()};
 }
 
-// The trace records, address to line.
+using Row = std::vector<std::string>;
+
+// The rows of the SLD text, each cut at its bars; nothing after the last bar makes no field.
+std::vector<Row> rows_of(const std::string& sld) {
+  std::vector<Row> rows;
+  std::istringstream in(sld);
+  for (std::string text; std::getline(in, text);) {
+    Row row;
+    std::istringstream cells(text);
+    for (std::string field; std::getline(cells, field, '|');) row.push_back(field);
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The trace records, address to line; an address with two of them fails the test.
 std::map<std::uint32_t, std::int64_t> trace_records(const std::string& sld) {
   std::map<std::uint32_t, std::int64_t> lines;
-  std::istringstream in(sld);
-  for (std::string row; std::getline(in, row);) {
-    std::vector<std::string> fields;
-    std::istringstream cells(row);
-    for (std::string field; std::getline(cells, field, '|');) fields.push_back(field);
-    if (fields.size() >= 7 && fields[6] == "T") lines[std::stoul(fields[5])] = std::stoll(fields[1]);
+  for (const Row& row : rows_of(sld)) {
+    if (row.size() < 7 || row[6] != "T") continue;
+    const bool added = lines.emplace(std::stoul(row[5]), std::stoll(row[1])).second;
+    EXPECT_TRUE(added) << "two records at " << row[5];
   }
   return lines;
+}
+
+AssembledProgram example(const char* name) {
+  return assembled(testing::read_bytes(std::filesystem::path(BASZ80_EXAMPLES_DIR) / name));
 }
 
 class DebuggerSld : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(DebuggerSld, EveryExecutedAddressHasTheMapsLine) {
-  const AssembledProgram program =
-      assembled(testing::read_bytes(std::filesystem::path(BASZ80_EXAMPLES_DIR) / GetParam()));
+  const AssembledProgram program = example(GetParam());
   const std::map<std::uint32_t, std::int64_t> records =
       trace_records(debugger::sld_text(program.map, bytes_of(program), "prog.bas"));
   board::BoardConfig config;
@@ -75,6 +93,37 @@
   EXPECT_GT(checked, 20u);
 }
 
+// The board reaches only part of a program; here the code it never runs counts too.
+TEST_P(DebuggerSld, TraceRecordsAndMapAgreeBothWays) {
+  const AssembledProgram program = example(GetParam());
+  const std::map<std::uint32_t, std::int64_t> records =
+      trace_records(debugger::sld_text(program.map, bytes_of(program), "prog.bas"));
+  for (const auto& [address, line] : records) {
+    const CodeRange* range = program.map.find(address);
+    ASSERT_NE(range, nullptr) << "a record outside the code at " << address;
+    EXPECT_EQ(line, range->line) << "at " << address;
+  }
+  std::size_t checked = 0;
+  for (const CodeRange& range : program.map.code) {
+    if (range.line <= 0) continue;
+    EXPECT_TRUE(records.contains(range.begin)) << "line " << range.line << ", no record at " << range.begin;
+    ++checked;
+  }
+  EXPECT_GT(checked, 0u);
+}
+
+TEST_P(DebuggerSld, EveryLabelSubAndVariableHasOneRecord) {
+  const AssembledProgram program = example(GetParam());
+  const std::vector<Row> rows = rows_of(debugger::sld_text(program.map, bytes_of(program), "prog.bas"));
+  for (const std::vector<NamedAddress>* names : {&program.map.labels, &program.map.variables}) {
+    for (const NamedAddress& named : *names) {
+      const Row expected = {"prog.bas", std::to_string(named.line),    "",  "0",
+                            "0",        std::to_string(named.address), "L", "," + named.name};
+      EXPECT_EQ(std::count(rows.begin(), rows.end(), expected), 1) << named.name;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Examples, DebuggerSld,
                          ::testing::Values("semaforo.bas", "blink.bas", "contatore.bas", "buttons.bas",
                                            "asm.bas"));
@@ -90,6 +139,8 @@
   // The start line takes bytes 0 to 2, so ciclo is at 3; a 3-byte call and a 3-byte jump then put
   // accendi at 9.
   EXPECT_NE(sld.find("p.bas|4||0|0|0|T|\n"), std::string::npos) << sld;
+  EXPECT_NE(sld.find("p.bas|6||0|0|3|T|\n"), std::string::npos) << sld;
+  EXPECT_NE(sld.find("p.bas|7||0|0|6|T|\n"), std::string::npos) << sld;
   EXPECT_NE(sld.find("p.bas|5||0|0|3|L|,ciclo\n"), std::string::npos) << sld;
   EXPECT_NE(sld.find("p.bas|8||0|0|9|L|,accendi\n"), std::string::npos) << sld;
   EXPECT_NE(sld.find("p.bas|3||0|0|32768|L|,x\n"), std::string::npos) << sld;
